The translation test cannot cope with two ordinary kinds of message in a .ts file. A plural message, whose translation is a set of numbered forms, makes reading the file fail, so the first one added would stop the whole test. Two messages that differ only in their disambiguation comment count as one, so a new or vanished one goes unnamed in the report. Plural messages should be read, with every form checked for blank text, placeholders and stray shortcuts, and the general form should keep the count if the source has it. Disambiguated messages should be told apart. Ordinary messages should be judged as before.

The test's `Entry` models a message as a context, a source, one translation string and a type. That is enough for a plain `tr("Open")`, but the .ts format can say two more things about a message. It can carry a `comment` element, which holds the disambiguation passed to `tr()`, and it can be marked `numerus="yes"`, in which case its translation consists of several `numerusform` elements. The present structure has no room for either.

The plural case is the harsher one. `readEntries` calls `readElementText()` on the `translation` element, and by default that function raises an XML error when it meets a child element. A translation holding `<numerusform>` children therefore puts the reader into an error state, the loop ends, and the list holds only the messages before that point. A perfectly valid file is reported as a faulty one.

Take a message with source `%n of %1` and the forms `One of %1` and `%n of %1`. Under the present lines the text of neither form is stored, and the message itself is never appended, because the reader stops before the end of its `message` element. Under the new lines the entry has `plural` set and `translations` holding exactly those two strings, in file order.

The disambiguation case is quieter. `key()` joins only context and source, so "Main" and "Open" give `Main | Open` whether the comment says "verb" or "state". The comment on `key()` admits that such messages share one key and that the sets count them once. If the code gains a second "Open" with another comment, the comparison by keys does not name it.

Qt itself treats context, source and comment together as the identity of a message, so the key should too. I append the comment with the same separator, but only when there is one. The two messages above become `Main | Open | verb` and `Main | Open | state`, while a message without a comment keeps the key `Main | Open`, and reports about it read as they do now.

One alternative for plurals is to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. It would silence the error, but it glues the forms into one string. The example would become `One of %1%n of %1`, with `%1` found twice against once in the source, so a correct translation would be reported. It would also hide a blank form next to a filled one. The forms have to stay separate, hence a list.

The reader needs little for this. For a `translation` element it still takes the `type` attribute first, and then reads the text only if the message is not plural. For a plural one it lets the loop walk on, and each `numerusform` start element adds its own text. Both kinds end up in `translations`, so the checks need no separate path for plain messages.

A list raises the question of what happens when nothing was read, for instance with a missing `translation` element or a plural one without any forms. Today a missing element leaves an empty string, which counts as untranslated and also fails the placeholder comparison if the source has placeholders. I keep that by adding one empty string at the end of the message if the list is still empty. The later checks can then rely on at least one text, and `constLast()` is safe.

The blank check moves into `Entry` as `isTranslated()`. It is false if any text is blank after trimming, or if the type is not empty. For a plain message that is the same condition as the present one. For a plural message, the forms `%n left` and an empty string fail, which is right, because the user would see nothing for most numbers. The report still prints the type, or "empty" when there is none.

The placeholder and ampersand checks move into a function that takes one entry and returns its problems. I do this mainly so that they can run on a sample as well as on the committed entries. Each form is compared with the source separately, because at run time only one of them is picked and it has to accept all the arguments. The existing message texts stay as they are, with the offending form in place of the single translation.

The count needs a rule of its own, since the pattern in `placeholders` looks for digits and does not match `%n`. Demanding `%n` in every form would be too strict, because "One of %1" is good English for the singular. In English the last form serves all the other numbers, so that form must show the count if the source does. I accept `%Ln` as well, since Qt replaces it with the localized number. The rule applies only to plural messages, so a `%n` in a plain text gets no new demand.

With the forms `One` and `Many for %1` for the source `%n for %1`, the new function returns two problems. The first form has lost `%1`, and the last form has lost the count. With `One of %1` and `%n of %1` for `%n of %1` it returns none, so the singular is free to spell out its number while its numbered placeholder is still required.

The committed translation file cannot contain a plural message today, since reading it would fail, so checks on that file alone would leave the new paths unexercised. I therefore add a slot that writes a small sample into `m_dir` and reads it back. It should pin down the two distinct keys, the two forms in order, a clean plural, the faulty plural with exactly two problems, and a plural with a blank form that does not count as translated. The sample is a separate file in the temporary directory, so it does not touch the copy that lupdate rewrites.

The comment above the class says that all slots read what `initTestCase` fills, which the new slot does not, so that sentence needs an exception. The comments on `key()`, on the end of a message and on the blank check change too. I also start each message from `Entry{}` and set the context by name, because a positional initializer becomes easy to misread once the structure has six members. For the existing file the verdicts should not change: a plain message gives a list of one text, which passes through the same comparisons.

@@ -18,13 +18,28 @@
 struct Entry {
     QString context;
     QString source;
-    QString translation;
+    QString comment;          // the disambiguation given to tr(), empty for most messages
+    QStringList translations; // one text, or one per form of a plural message; never empty once read
     QString type; // "unfinished", "vanished", "obsolete" or empty for a finished translation
+    bool plural = false;
 
     // Joins context and source with " | ", so context "Main" and source "Open" give "Main | Open".
-    // Two messages with the same context and source share one key, and the sets below count them
-    // once.
-    QString key() const { return context + QStringLiteral(" | ") + source; }
+    // A disambiguation follows in the same way, because it makes the same source another message.
+    QString key() const
+    {
+        const QString text = context + QStringLiteral(" | ") + source;
+        return comment.isEmpty() ? text : text + QStringLiteral(" | ") + comment;
+    }
+
+    // Finished, and without a blank text in any of the forms.
+    bool isTranslated() const
+    {
+        for (const QString &text : translations) {
+            if (text.trimmed().isEmpty())
+                return false;
+        }
+        return type.isEmpty();
+    }
 };
 
 // Walks the XML token by token and collects one Entry per message in file order. error must not be
@@ -51,18 +66,28 @@
             } else if (xml.name() == QLatin1String("message")) {
                 // A fresh entry for each message, so no source or translation of the previous
                 // message carries over.
-                entry = Entry{context, {}, {}, {}};
+                entry = Entry{};
+                entry.context = context;
+                entry.plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
             } else if (xml.name() == QLatin1String("source")) {
                 entry.source = xml.readElementText();
+            } else if (xml.name() == QLatin1String("comment")) {
+                entry.comment = xml.readElementText();
             } else if (xml.name() == QLatin1String("translation")) {
                 // The attribute is read first because readElementText leaves the reader on the end
                 // element, whose attributes are empty.
                 entry.type = xml.attributes().value(QLatin1String("type")).toString();
-                entry.translation = xml.readElementText();
+                // A plural translation has no text of its own; its forms come as the next elements.
+                if (!entry.plural)
+                    entry.translations << xml.readElementText();
+            } else if (xml.name() == QLatin1String("numerusform")) {
+                entry.translations << xml.readElementText();
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
             // An entry is stored only at the end of its message, when all its children have been
-            // read. A message without a translation element keeps an empty translation and type.
+            // read. A message without any translation text gets one empty text.
+            if (entry.translations.isEmpty())
+                entry.translations << QString();
             entries.append(entry);
         }
     }
@@ -84,10 +109,31 @@
     return found;
 }
 
+// What is wrong with the placeholders and shortcuts in the translations of one entry, empty if
+// nothing is. Each plural form is compared with the source by itself.
+QStringList translationProblems(const Entry &entry)
+{
+    static const QRegularExpression count(QStringLiteral("%L?n"));
+    QStringList problems;
+    for (const QString &translation : entry.translations) {
+        if (placeholders(translation) != placeholders(entry.source))
+            problems << QStringLiteral("%1 -> %2: other placeholders").arg(entry.key(), translation);
+        // Captions are bare: an & would underline the next letter and vanish.
+        if (translation.contains(QLatin1Char('&')) && !entry.source.contains(QLatin1Char('&')))
+            problems << QStringLiteral("%1 -> %2: an & the caption would lose").arg(entry.key(), translation);
+    }
+    // The singular may say "One file", but the last form serves all other numbers and must show them.
+    const QString &general = entry.translations.constLast();
+    if (entry.plural && entry.source.contains(count) && !general.contains(count))
+        problems << QStringLiteral("%1 -> %2: the count is left out").arg(entry.key(), general);
+    return problems;
+}
+
 } // namespace
 
-// QtTest runs initTestCase first and then the slots in their declared order. All of them read the
-// two files and entry lists that initTestCase fills.
+// QtTest runs initTestCase first and then the slots in their declared order. They read the two files
+// and entry lists that initTestCase fills, except entriesKeepDisambiguationAndPluralForms, which
+// reads a sample of its own.
 class TranslationFileTest : public QObject {
     Q_OBJECT
 
@@ -95,6 +141,7 @@
     void initTestCase();
     void noTextIsNewOrGone();
     void everyTextIsTranslated();
+    void entriesKeepDisambiguationAndPluralForms();
     void translationsKeepPlaceholdersAndAddNoShortcuts();
     void fileIsAsLupdateWritesIt();
 
@@ -171,30 +218,58 @@
 }
 
 // Only the committed file is checked. An entry fails if it has any type at all (unfinished,
-// vanished or obsolete) or only blank text, and the report shows the type or "empty".
+// vanished or obsolete) or a blank text in any form, and the report shows the type or "empty".
 void TranslationFileTest::everyTextIsTranslated()
 {
     QStringList problems;
     for (const Entry &entry : std::as_const(m_entries)) {
-        if (!entry.type.isEmpty() || entry.translation.trimmed().isEmpty())
+        if (!entry.isTranslated())
             problems << QStringLiteral("%1 (%2)").arg(
                 entry.key(), entry.type.isEmpty() ? QStringLiteral("empty") : entry.type);
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
+// The committed file need not hold a disambiguated or plural text, so a sample shows that both are
+// read and checked.
+void TranslationFileTest::entriesKeepDisambiguationAndPluralForms()
+{
+    const QString path = m_dir.filePath(QStringLiteral("sample.ts"));
+    QFile sample(path);
+    QVERIFY(sample.open(QIODevice::WriteOnly));
+    sample.write(R"(<TS><context><name>Main</name>
+<message><source>Open</source><comment>verb</comment><translation>Open</translation></message>
+<message><source>Open</source><comment>state</comment><translation>Opened</translation></message>
+<message numerus="yes"><source>%n of %1</source><translation>
+<numerusform>One of %1</numerusform><numerusform>%n of %1</numerusform></translation></message>
+<message numerus="yes"><source>%n for %1</source><translation>
+<numerusform>One</numerusform><numerusform>Many for %1</numerusform></translation></message>
+<message numerus="yes"><source>%n left</source><translation>
+<numerusform>%n left</numerusform><numerusform></numerusform></translation></message>
+</context></TS>)");
+    sample.close();
+
+    QString error;
+    const QList<Entry> entries = readEntries(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(int(entries.size()), 5);
+    QCOMPARE(entries.at(0).key(), QStringLiteral("Main | Open | verb"));
+    QCOMPARE(entries.at(1).key(), QStringLiteral("Main | Open | state"));
+    QCOMPARE(entries.at(2).translations,
+             (QStringList{QStringLiteral("One of %1"), QStringLiteral("%n of %1")}));
+    QVERIFY(entries.at(2).isTranslated());
+    QVERIFY(translationProblems(entries.at(2)).isEmpty());
+    // The first form lost %1, the last one the count.
+    QCOMPARE(int(translationProblems(entries.at(3)).size()), 2);
+    QVERIFY(!entries.at(4).isTranslated());
+}
+
 // Each translation must carry the same sorted multiset of %N placeholders as its source.
 void TranslationFileTest::translationsKeepPlaceholdersAndAddNoShortcuts()
 {
     QStringList problems;
-    for (const Entry &entry : std::as_const(m_entries)) {
-        if (placeholders(entry.translation) != placeholders(entry.source))
-            problems << QStringLiteral("%1 -> %2: other placeholders").arg(entry.key(), entry.translation);
-        // Captions are bare: an & would underline the next letter and vanish.
-        if (entry.translation.contains(QLatin1Char('&')) && !entry.source.contains(QLatin1Char('&')))
-            problems << QStringLiteral("%1 -> %2: an & the caption would lose")
-                            .arg(entry.key(), entry.translation);
-    }
+    for (const Entry &entry : std::as_const(m_entries))
+        problems << translationProblems(entry);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
